In the KU_KGR figure, the resultant's arrows contradict the sign of H when the resultant meets the base past the end that the force comes from, and H collapses to nothing at that end. The arrows should point the way H's sign says, with a readable H arrow, near that end too.

The start point f of the three arrows lies midway between r, where the resultant meets the base, and far, which depends only on the sign of h. For h >= 0.0, far is the right end of the outline, so the H arrow from f.x to r.x points left. For a negative h, far is o.x, so the arrow should point right. This holds only while r.x lies on the expected side of far. If r.x passes far, f.x falls on the other side of r.x, and the H arrow and the slope of the resultant both reverse. The "V" text, whose position also follows the sign of h, then stands on the resultant's side, against its own comment. If r.x equals far, H has no length and the resultant coincides with V.

Take o.x = 600, a scale of 250 units per metre and a right end at 3100. With negative h and x = -0.4, r.x is 500. The present lines give f.x = 550, so H runs left from 550 to 500, as a positive H would. With the new lines far is 380 and f.x is 440, so H runs right from 440 to 500. With positive h and x = 10.4, r.x is 3200. Today f.x is 3150 and H points right; afterwards f.x is 3260 and H points left.

I keep far as it is wherever it is at least 120 units from r.x on the correct side, and otherwise move it out to that distance. Since f is the midpoint, the H arrow is then at least 60 units long, just more than the 50-unit head that fig_pile_arrow draws. Swapping the arrow's ends instead would fix H but leave the resultant sloping the wrong way. Acting only once r.x has passed far would still leave an H arrow shorter than its head close to the end. The cost is that figures with the resultant within 120 units of that end also change slightly.

A test should pin the H arrow's direction for both signs with r.x past the end, and its 60-unit length with r.x exactly at the end. It should also pin an ordinary case: negative h with x = 2.0 gives r.x = 1100 and f.x = 850 both before and after.

@@ -20,6 +20,10 @@
 // At 40 high and 8 above its arrow, a text reaches 48 up, so it stays clear of the arrow 50 units
 // higher in the row before.
 constexpr int kDimensionText = 40;
+
+// The least horizontal run of the resultant's arrow, and so the least length of the H arrow: a
+// little more than the 50 of an arrow head, so that its direction can be read.
+constexpr int kResultantRun = 60;
 
 // The common start: the transform, the file with its name and height lines (with room for what
 // the figure draws `below` the outline), the outline.
@@ -187,8 +191,14 @@
   origin_mark(fig, o);
 
   const fig_ipoint r = fig_int(t->map(xo + x, t->y_min));
-  // Only the sign of H counts here, so the arrow's slope does not show the ratio of V to H.
-  const int far = h >= 0.0 ? o.x + fig_int((t->x_max - xo) * t->k) : o.x;
+  // Only the sign of H counts here, so the arrow's slope does not show the ratio of V to H. A
+  // positive H points left and comes from the outline's right end, a negative one points right and
+  // comes from the origin. Where the resultant meets the base near that end or past it, the start
+  // moves farther out, or the arrows would shrink to nothing or show the opposite sign. The start
+  // lies midway between r.x and far, hence twice the run.
+  const int right_end = o.x + fig_int((t->x_max - xo) * t->k);
+  const int far = h >= 0.0 ? std::max(right_end, r.x + 2 * kResultantRun)
+                           : std::min(o.x, r.x - 2 * kResultantRun);
   const fig_ipoint f = {(r.x + far) / 2, o.y - fig_int((t->y_max - t->y_min) * t->k)};
   fig_pile_arrow(fig, f.x, f.y, r.x, r.y, 1);
   fig_pile_arrow(fig, f.x, f.y, f.x, r.y, 1);
